When the settings' vocabulary lists the same term twice, the dictionary seeded at start-up holds it twice, so a new user begins with redundant entries. The starting dictionary should hold each identically spelled term once, in the order first written.

The seed in `carregar_dicionario_na_partida` takes whatever `termos_do_vocabulario(vocabulario)` returns and puts it straight into `Dicionario::termos`. The vocabulary is free text separated by commas, so a repeated term is an easy slip, and nothing between that text and the seed removes the repeat. The seed is the user's first dictionary, so the redundant entry probably goes on to the file and the dictionary page, where it has to be deleted by hand.

The splitter looks like the natural place to fix this, but its job is to cut the text at commas and trim the pieces, and an existing test expects `" a ,a,\u00A0"` to give `"a"` twice. I therefore leave it alone and filter its result where the seed is built, with a small helper in the file's anonymous namespace. Since `semente` is built once, whatever the function later does with it uses the same filtered list. A dictionary that arrives in `lido` is returned before the seed exists, so repeats in a file that reads stay as the user left them.

What counts as a repeat needs care. I compare the terms exactly, after the splitter's trimming, and do not fold case: in a vocabulary the spelling is what the user is asking for, and two capitalisations may both be intended. With `"Excel, PDF, Excel"` the seed holds `Excel`, `PDF`, `Excel` today; it will hold `Excel`, `PDF`. With `"PDF, pdf"` it holds both terms today and still will. The first occurrence keeps its place, so a list without repeats gives the same seed as before. A linear search over the terms already kept is enough for a list typed into a setting, and it avoids a second container just to preserve the order.

A test should start from an empty folder with a repeated term and check both the returned dictionary and the one read back from the file. It should also cover the two capitalisations, and a readable dictionary with a repeat that comes back unchanged.

@@ -5,6 +5,8 @@
  * Ordinary saves also leave a change mark; start-up writes use the plain writer and leave none.
  */
 #include "dicionario/dicionario.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,18 @@
 namespace json = base::json;
 namespace fs = std::filesystem;
 constexpr std::string_view kArquivo = "dicionario.json";
+
+// The terms in their order, without those that repeat an earlier one. Only the same spelling is a
+// repeat: "PDF" and "pdf" both stay, since the user may want either form. The list comes from a
+// setting typed by hand, so a search of the terms kept so far is enough.
+std::vector<std::string> sem_repetidos(std::vector<std::string> termos) {
+  std::vector<std::string> unicos;
+  unicos.reserve(termos.size());
+  for (std::string& termo : termos) {
+    if (std::ranges::find(unicos, termo) == unicos.end()) unicos.push_back(std::move(termo));
+  }
+  return unicos;
+}
 
 std::expected<void, std::string> escrever_dicionario(const fs::path& pasta, const Dicionario& d) {
   return lib::gravar_arquivo_de_dados(pasta, kArquivo, json::texto_bonito(d));
@@ -63,7 +77,8 @@
 Dicionario carregar_dicionario_na_partida(const fs::path& pasta, std::optional<Dicionario> lido,
                                           std::string_view vocabulario, std::uint64_t agora) {
   if (lido) return std::move(*lido);
-  const Dicionario semente{termos_do_vocabulario(vocabulario), {}, std::nullopt};
+  // The splitter keeps repeats; the user's first dictionary should not start with them.
+  const Dicionario semente{sem_repetidos(termos_do_vocabulario(vocabulario)), {}, std::nullopt};
   const fs::path caminho = pasta / kArquivo;
   if (base::existe(caminho)) {
     // One that cannot be set aside is held for the run, so neither the seed nor a later save replaces it.
